The item catalogue is a table of rows filled by position, and nothing checks it. A second row with an existing number is silently unreachable. A value in the wrong column can still compile, so a medicine can end up granting speed instead of treating radiation. A row whose kind does not belong to its number goes unnoticed too. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookups should also stop walking the whole table. Items built from today's numbers, known or unknown, must come out exactly as they do now.

The catalogue is a constant array of `Row` aggregates, and the comment above `Row` already admits the weak point: the order of the members is part of the table's format, and a value further along needs placeholders before it. Whoever adds an item has to count braces, and the only help comes from the compiler's type check. That check is weaker than it looks, because several neighbouring columns accept the same braces.

The radiation medicine shows this best. The comment on `Heal` says that the radMeds row writes `{0, 40, 0}`, where the middle value is radiation. `Restore` has three integers and `Bonus` has five, and a braced list of three integers initialises either of them. If the placeholder for the bonus column is written after `{0, 40, 0}` instead of before it, so that the values land one column early, the row still compiles. Today the resulting item has a speed bonus of 40 and restores no radiation, and only someone who looks at that item notices.

Numbers have a similar gap. `RowOf` walks from the top and returns the first match, and the comment above the table warns that a second row with the same number would never be reached. That is only a warning in prose. If someone copies the ducttape row, changes the name and forgets the number 808, the lookup for 808 keeps returning ducttape, and the new row is dead data without any complaint.

The kind of an item is the third thing that can drift. The class documents that the kind follows the number range, with firearms from 200, melee weapons from 300 and so on up to junk from 800. The table states the kind again in each row, so a copied row can say one thing with its number and another with its type. I want that agreement written down once in code, as a small list of blocks.

The right moment to catch all of this is compile time. The helpers such as `Heal` are already `constexpr`, `Row` holds only integers, an enum value, structs and arrays of integers and pointers to string literals, and so the table itself can become `constexpr` without touching a row. Then `static_assert` can run ordinary functions over it. A check at startup would need a way to report failure and would cost something on each run. A unit test would have to go through `Item`, and a row hidden behind a duplicate number cannot be seen from there at all.

I also consider replacing the positional rows with a builder function for each kind, which would remove many placeholders. It would rewrite most of the table, though, with a risk of mistyping a value in the process, and it would still allow duplicate numbers and wrong kinds. Rules beside the existing format give more protection while the data stays untouched, so I choose them.

The blocks are deliberately wider than the rows in use. If the firearm block ended at 209, adding firearm 210 would mean changing two places, and the second one would protect nothing. A block of 200 to 299 keeps the documented meaning of the number and leaves room to grow. Resources get 10 to 99. `isMine` and `isAmmu` get no block, because the documented ranges contain neither kind, so a row of such a kind has to claim its numbers first.

The remaining rules compare the filled columns with the kind. Weapons need a minimum attack of at least 1, a maximum that is not below the minimum, and a range of at least 1, while the other kinds leave those three columns at 0. Bonuses belong to what is worn, and restored values belong to consumables. Junk has no cost and must give some scrap, while resources and consumables give none. A time to make requires a cost, and no cost, scrap or time may be negative. I leave the sign of a bonus alone, since a heavy coat that slows its wearer would be a reasonable item.

I resist stricter rules that only sound sensible. For example, I do not demand that a worn item has a bonus, because a bag can be useful without one, and I do not compare scrap with cost, because that is a matter of balance and not of table format. A rule is only worth having if breaking it is nearly always a slip of the hand.

A failed assertion should also help to find the row. A plain true or false would leave the reader searching the table, so the scan returns the number of the first offending row, and the assertion compares it with 0. Compilers that print both sides of a failed comparison then show the number. For this to be sound, 0 must never be the number of a bad row. I therefore assert that the first row is above 0, and the order check returns the earlier row of the offending pair. If the first number is positive and the order holds, no later number can be 0.

With these checks the misplaced medicine fails: for a row 713 of kind consumable with `{0, 40, 0}` in the bonus column, `EffectFitsKind` is false, so `FirstBreaking` returns 713 and the build stops. A copied row that repeats 808 fails as well, because the second 808 is not greater than the first, and `FirstOutOfOrder` returns 808.

Strict ascending order proves that the numbers are unique with one pass over neighbours, and it gives the lookup something to use. `RowOf` can become a `std::lower_bound` on the number followed by an equality test. For 808 the present loop goes through the table until it reaches the ducttape row near the closing brace, whereas the binary search discards half of the remaining rows at each step and returns the same row. The table is small, so I regard this as a modest benefit and not as the reason for the change.

Unknown numbers need care here, because they do occur: the crafting panel builds `Item(103)` and `Item(105)`, and a test builds `Item(2000)`. For 103, `std::lower_bound` stops at the first row with a greater number, the equality test fails and the result is null. For 2000 it returns the end of the table, which must not be dereferenced, so the comparison with the end comes first. The present loop returns null for both numbers too, so such items stay as constructed.

The text keys deserve a rule as well. `SetItemById` assigns `row->name` to a `std::string`, and a row that stops after its number would carry a null pointer there. The rule requires a name that is neither null nor empty, and a description key that is either absent or not empty. The assignment itself stays as it is, including the default key, so "handgun" still gives "handgunDesc". The comment saying that row order does not matter becomes false and has to be rewritten along with the lookup's description. The existing item tests should keep passing unchanged, and I would pin down the lookup with the first and last number, 10 and 808, one number in a gap between blocks and one beyond the end. The rules need no runtime test, since each build evaluates them against the real table.

@@ -1,6 +1,9 @@
 // The item catalogue: one row per item number. Rows list only what is not 0; a description key is
 // the name key followed by "Desc" unless the row names its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "survivors/item.h"
 
@@ -14,6 +17,8 @@
 // fields that the table describes. The table is constant and shared, while each Item gets its own
 // copy of the values, so changing an item never changes the catalogue. What belongs to a single
 // item, such as its condition, quantity and mods, has no column here and survives a lookup.
+// The table is checked while this file compiles: a row that breaks one of the rules listed below
+// the table stops the build.
 struct Bonus {
   int str = 0, spd = 0, foc = 0, end = 0, intl = 0;
 };
@@ -23,7 +28,9 @@
 // Rows are filled by position, so the order of these members is part of the table's format: moving
 // or inserting one shifts the meaning of the values in the rows. Trailing members may be left out
 // and take the defaults given here, but a value further along needs placeholders before it. The
-// radio row, for example, writes a time of 0 just to reach its own description key.
+// radio row, for example, writes a time of 0 just to reach its own description key. A value in the
+// wrong column can still compile, as {0, 40, 0} fits a Bonus as well as a Restore, so the rules
+// below the table compare the filled columns with the kind of the row.
 struct Row {
   int id;
   const char* name;
@@ -53,12 +60,36 @@
 // middle value is radiation.
 constexpr Restore Heal(int hp) { return {hp, 0, 0}; }
 
+// Each kind in the table owns one block of numbers, both ends included, and a row must name the
+// kind of the block that its number falls into. The blocks are wider than the rows in use, so a
+// firearm 210 needs no change here. isMine and isAmmu have no block: a first row of such a kind
+// has to claim its numbers in this list.
+struct KindBlock {
+  T kind;
+  int first, last;
+};
+constexpr KindBlock kKindBlocks[] = {
+    {T::isResource, 10, 99},
+    {T::isFireArm, 200, 299},
+    {T::isMelee, 300, 399},
+    {T::isArmor, 400, 499},
+    {T::isHelmet, 500, 599},
+    {T::isAccessory, 600, 699},
+    {T::isConsumable, 700, 799},
+    {T::isJunk, 800, 899},
+};
+
+constexpr bool IsWeapon(T kind) { return kind == T::isFireArm || kind == T::isMelee; }
+constexpr bool IsWorn(T kind) {
+  return kind == T::isArmor || kind == T::isHelmet || kind == T::isAccessory;
+}
+
 // An empty {} stands for a group of zeros and keeps the later columns in place. In the handgun
 // row, 5 and 8 are the attack bounds, the two {} skip bonus and restore, 2 is the range, then come
 // cost, scrap and a time of 60. Its scrap {1, 4, 1, 0} reads as 1 wood, 4 materials, 1 tools and
-// no special materials. The row order does not matter to the lookup, but each number should appear
-// once, since a second row with the same number would never be reached.
-const Row kRows[] = {
+// no special materials. The rows stand in ascending order of their numbers and each number appears
+// once, because the lookup is a binary search. The build fails when a row breaks that order.
+constexpr Row kRows[] = {
     // Resources.
     {10, "tents", T::isResource, 0, 0, {}, {}, 0, {10, 10, 10, 10}, {}, 10},
     {11, "wood", T::isResource},
@@ -164,13 +195,88 @@
     {808, "ducttape", T::isJunk, 0, 0, {}, {}, 0, {}, {1, 2, 0, 0}},
 };
 
-// A plain walk from the top that stops at the first match, so its cost grows with the table. The
-// result is null for an unknown number; otherwise it points into the constant table and stays
-// valid for the whole run.
+// True for a group of zeros, which is what the placeholder {} leaves in a column.
+constexpr bool IsEmpty(const Bonus& b) {
+  return b.str == 0 && b.spd == 0 && b.foc == 0 && b.end == 0 && b.intl == 0;
+}
+constexpr bool IsEmpty(const Restore& r) { return r.hp == 0 && r.rad == 0 && r.hunger == 0; }
+constexpr bool IsEmpty(const std::array<int, 4>& a) {
+  return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
+}
+constexpr bool NoneNegative(const std::array<int, 4>& a) {
+  return a[0] >= 0 && a[1] >= 0 && a[2] >= 0 && a[3] >= 0;
+}
+
+// The rules for a single row. The description key may be left out, but not written as "".
+constexpr bool HasTextKeys(const Row& row) {
+  return row.name != nullptr && row.name[0] != '\0' &&
+         (row.desc == nullptr || row.desc[0] != '\0');
+}
+
+// A number outside all blocks fits no kind.
+constexpr bool KindFitsNumber(const Row& row) {
+  for (const KindBlock& block : kKindBlocks)
+    if (row.id >= block.first && row.id <= block.last) return row.type == block.kind;
+  return false;
+}
+
+constexpr bool AttackFitsKind(const Row& row) {
+  if (IsWeapon(row.type))
+    return row.minAttack >= 1 && row.minAttack <= row.maxAttack && row.range >= 1;
+  return row.minAttack == 0 && row.maxAttack == 0 && row.range == 0;
+}
+
+// The sign of a bonus is left open, so that a worn item may also lower an attribute.
+constexpr bool EffectFitsKind(const Row& row) {
+  return (IsWorn(row.type) || IsEmpty(row.bonus)) &&
+         (row.type == T::isConsumable || IsEmpty(row.restore));
+}
+
+// Junk is found and never made, so it has scrap and no cost. Resources and consumables are the
+// other way round: they may have a cost but give no scrap.
+constexpr bool AmountsFitKind(const Row& row) {
+  if (!NoneNegative(row.cost) || !NoneNegative(row.scrap) || row.time < 0) return false;
+  if (row.time > 0 && IsEmpty(row.cost)) return false;
+  if (row.type == T::isJunk) return IsEmpty(row.cost) && !IsEmpty(row.scrap);
+  if (row.type == T::isResource || row.type == T::isConsumable) return IsEmpty(row.scrap);
+  return true;
+}
+
+// The scans return the number of an offending row instead of a bool, so that a compiler which
+// prints both sides of a failed comparison names the row. 0 can stand for "no such row" because
+// the first number is above 0 and the others ascend from there.
+constexpr int kNoRow = 0;
+
+constexpr int FirstBreaking(bool (*rule)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!rule(row)) return row.id;
+  return kNoRow;
+}
+
+// The number of the first row that is not followed by a greater one. A repeated number counts too.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < sizeof(kRows) / sizeof(kRows[0]); ++i)
+    if (kRows[i].id <= kRows[i - 1].id) return kRows[i - 1].id;
+  return kNoRow;
+}
+
+static_assert(kRows[0].id > kNoRow, "item numbers must be above 0");
+static_assert(FirstOutOfOrder() == kNoRow, "item numbers must ascend and appear only once");
+static_assert(FirstBreaking(HasTextKeys) == kNoRow, "an item has no name or an empty text key");
+static_assert(FirstBreaking(KindFitsNumber) == kNoRow, "an item's kind does not fit its number");
+static_assert(FirstBreaking(AttackFitsKind) == kNoRow,
+              "weapons need attack bounds and a range, other items must have neither");
+static_assert(FirstBreaking(EffectFitsKind) == kNoRow,
+              "only worn items give bonuses and only consumables restore");
+static_assert(FirstBreaking(AmountsFitKind) == kNoRow,
+              "an item's cost, scrap or time is negative or does not fit its kind");
+
+// A binary search, which relies on the ascending order checked above. The result is null for an
+// unknown number; otherwise it points into the constant table and stays valid for the whole run.
 const Row* RowOf(int id) {
-  for (const Row& row : kRows)
-    if (row.id == id) return &row;
-  return nullptr;
+  const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
+                                    [](const Row& r, int wanted) { return r.id < wanted; });
+  return row != std::end(kRows) && row->id == id ? row : nullptr;
 }
 
 }  // namespace
@@ -200,7 +306,8 @@
   if (row == nullptr) return;
   name = row->name;
   // The name must be assigned first, because the default key is built from it: "handgun" gives
-  // "handgunDesc". A row's own key is taken whole, with nothing appended.
+  // "handgunDesc". A row's own key is taken whole, with nothing appended. The build refuses a row
+  // without a name, so the name is never assigned from a null pointer.
   desc = row->desc != nullptr ? std::string(row->desc) : name + "Desc";
   typeOfItem = row->type;
   // From here on zeros are copied too, which matters when an item is given another number: going
